Printing a parsed EDS or SCL model as JSON copies the same data again and again. Each nested list is built completely and then copied in full into the object that holds it, so a deeply nested attribute is copied once for every list above it. For a large station file, that is much wasted work and memory just to print the model.

Each finished list should be handed on to its parent without being copied. The printed JSON must stay exactly as it is: the same keys, the same order, the same values, and empty lists still shown as empty arrays.

The converters that build a list all follow one pattern. A function creates a local `Json` array, fills it in a loop, and then names that local inside the braced list it returns, as in `{"List_DA", nested}`. The local is an lvalue there, so nlohmann's initializer list has to copy it. The copy is deep, because a `Json` array owns everything below it. The local is then destroyed right after the copy is made.

One such copy would hardly matter, but the structures are nested and each level repeats the pattern. The object a converter returns is a temporary, so `push_back` moves it into the parent's array. That array is then copied in its turn when the parent builds its own object. An element is therefore copied once for every list that lies above it.

The SCL side is where this counts. Its header speaks of large station files that expand into a million data attributes, and the default limit is 2,000,000 elements. Each attribute becomes an object with five members: `fReference`, `fFC`, `fbType`, `fName` and `List_DA`. Copying one of them means copying the member names and the texts, so the wasted allocations run into many millions for such a file. Memory also peaks higher than it needs to, because near the root the local array and its copy exist side by side.

As a concrete case I take the attribute `E1LD0/MMXU1.TotW.mag.f`. The object for `f` is copied inside `nested` when `mag` is written, inside `das` for `TotW`, inside `dos` for the logical node, inside `lns` for the logical device, and inside `lds` for the device. That is five deep copies of an object that was already finished. With the new lines, each of those five lists is a temporary that moves into its parent, so these functions make none of the five copies.

The EDS side has the same shape on a smaller scale. Take a parameter whose `ListEnum` holds the value 0 with the description `Off` and the value 1 with the description `On`. Today those two objects are copied with `items`, again with `params`, and a third time when `connections` goes into the top-level object. Both before and after, the output for them is an array of two objects, `{"Value": 0, "Description": "Off"}` and then `{"Value": 1, "Description": "On"}`. Only the three copies disappear.

The smallest remedy would be to write `std::move` around every local in the return statements. That works, but it leaves ten nearly identical loops, and the next converter somebody writes can forget the move without any visible sign. I prefer to build the list in the very place where it is used. The result is then a temporary by construction, and there is no named local left that could be copied by accident.

So I introduce one small template, `json_list`, which takes a list and a callable and returns the array. It starts from `Json::array()`, which matters for empty lists: a default-constructed `Json` would print as null, while today an empty `List_DA` prints as `[]`. It also reserves the array's capacity from `list.size()`, since every list passed to it is a `std::vector` whose size is known in advance.

The callable is there for a reason of name lookup. If the template called `to_json` itself, ordinary lookup would only see the overloads declared before the template. Argument-dependent lookup would search the namespace of the reader types, not the one these converters live in. A lambda written inside each converter sees every overload declared up to that point, including the converter's own, so the recursion of `TIEC_DA` and `TIEC_DO` keeps working. It also lets each call decide whether to dereference a `unique_ptr`, to take a value, or, in a data set, to write only `fReference.str()`.

Two elements have no overload of their own today. Enumeration items are written inline in the parameter's loop, and logical devices are written inline in the device's loop. With the lists built in place, an inline body would mean a longer lambda for the items and a lambda within a lambda for the logical devices. I give `TTC_EnumObj` and `TIEC_LDevice` their own `to_json` instead. The comment saying that logical devices have no overload then becomes false, so it has to change as well.

For the connections in `Read_Eds` I choose the plain move. The loop that fills `connections` does more than convert, since it probably also adds the decoded target configuration to some entries, so pressing it into a lambda would gain nothing. `connections` is not used after the top-level object is built: the check that follows looks at `device.List_Conn`, which is a different object and is left untouched. Moving from it is therefore safe.

The order of the output needs care, because `Json` here is `ordered_json` and prints members in the order of insertion. I keep every member at its present position, so `List_DO` still comes before `List_DA` in a data object and `ListEnum` still comes before `EnumString` in a parameter. The elements of each list are visited front to back, as they are now.

There are two limits to what I claim. The library's ordered object stores its members in a growing sequence and may still relocate or copy some of them internally when it grows; that is outside these functions, and I do not promise that no copy is made anywhere. The recursion also gains a frame for the template and one for the lambda at each level. With the reader's default nesting limit of 32 below a logical node, that should not matter.

Nothing changes for callers. `Read_Eds` and `Read_Scl` keep their signatures, and both the members handed to `Print_Json` and their values are the same as before. The new functions sit beside the other converters and are not meant for use elsewhere, so no header has to follow.

A test should pin down the output rather than the copies. An SCL model with a nested attribute, a nested data object, a data set with members and a logical node without data sets would cover the recursive paths, the reference strings and the empty array. An EDS file with an enumerated parameter would cover `ListEnum` and `ListParamObject`. Comparing the complete printed text, and not just single values, also fixes the order of the members, which is the thing a rewrite like this could most easily disturb.

@@ -30,31 +30,46 @@
 // Text shown when an EDS file offers no usable connection.
 constexpr int kTextNoConnection = 4215;
 
+// A JSON array with one entry per element of `list`, in order; `convert` makes the entry of an
+// element. An empty list gives an empty array, not null. Converters call this right where the
+// array is needed: as a temporary it is moved into its parent, while a named array would be
+// copied with everything below it, once per level of the model.
+template <typename List, typename Convert>
+Json json_list(const List& list, Convert convert) {
+    Json entries = Json::array();
+    entries.get_ref<Json::array_t&>().reserve(list.size());
+    for (const auto& element : list) {
+        entries.push_back(convert(element));
+    }
+    return entries;
+}
+
+Json to_json(const TTC_EnumObj& item) {
+    return {{"Value", item.Value}, {"Description", item.Description}};
+}
+
 // Enumerated choices become objects with Value and Description, in ListEnum's order; the other
 // fields are copied as they are.
 Json to_json(const TTC_ParamObj& p) {
-    Json items = Json::array();
-    for (const auto& item : p.ListEnum) {
-        items.push_back({{"Value", item.Value}, {"Description", item.Description}});
-    }
     return {{"BitSize", p.BitSize},   {"ParamName", p.ParamName},
             {"Name", p.Name},         {"DataSizeByte", p.DataSizeByte},
             {"DataType", p.DataType}, {"Min", p.Min},
             {"Max", p.Max},           {"Default", p.Default},
             {"Value", p.Value},       {"Enum", p.Enum},
-            {"ListEnum", items},      {"EnumString", p.EnumString}};
+            {"ListEnum", json_list(p.ListEnum, [](const auto& item) { return to_json(item); })},
+            {"EnumString", p.EnumString}};
 }
 
 // Parameter objects are nested through the TTC_ParamObj overload, one per entry of
 // ListParamObject, in order.
 Json to_json(const TTargetConfig& c) {
-    Json params = Json::array();
-    for (const auto& p : c.ListParamObject) {
-        params.push_back(to_json(p));
-    }
-    return {{"FileName", c.FileName},     {"Size", c.Size},
-            {"Format", c.Format},         {"AO_Name", c.AO_Name},
-            {"AO_SizeBit", c.AO_SizeBit}, {"ListParamObject", params}};
+    return {{"FileName", c.FileName},
+            {"Size", c.Size},
+            {"Format", c.Format},
+            {"AO_Name", c.AO_Name},
+            {"AO_SizeBit", c.AO_SizeBit},
+            {"ListParamObject",
+             json_list(c.ListParamObject, [](const auto& p) { return to_json(p); })}};
 }
 
 Json to_json(const TConnData& c) {
@@ -75,68 +90,51 @@
 // Recursive: each nested attribute in List_DA is dereferenced and written through this same
 // overload, so the JSON depth follows the attribute tree.
 Json to_json(const TIEC_DA& da) {
-    Json nested = Json::array();
-    for (const auto& child : da.List_DA) {
-        nested.push_back(to_json(*child));
-    }
     return {{"fReference", da.fReference.str()},
             {"fFC", da.fFC.view()},
             {"fbType", da.fbType.view()},
             {"fName", da.fName.view()},
-            {"List_DA", nested}};
+            {"List_DA", json_list(da.List_DA, [](const auto& child) { return to_json(*child); })}};
 }
 
 // Child data objects and the object's own attributes go into separate arrays, each recursing
 // through its overload.
 Json to_json(const TIEC_DO& d) {
-    Json dos = Json::array();
-    for (const auto& child : d.List_DO) {
-        dos.push_back(to_json(*child));
-    }
-    Json das = Json::array();
-    for (const auto& da : d.List_DA) {
-        das.push_back(to_json(*da));
-    }
-    return {{"fName", d.fName.view()}, {"List_DO", dos}, {"List_DA", das}};
+    return {{"fName", d.fName.view()},
+            {"List_DO", json_list(d.List_DO, [](const auto& child) { return to_json(*child); })},
+            {"List_DA", json_list(d.List_DA, [](const auto& da) { return to_json(*da); })}};
 }
 
 // Members are written only as their reference strings, not as full attribute objects.
 Json to_json(const TIEC_DataSet& ds) {
-    Json members = Json::array();
-    for (const TIEC_DA* da : ds.List_DA) {
-        members.push_back(da->fReference.str());
-    }
     return {{"fName", ds.fName},
             {"fReference", ds.fReference},
             {"fGooseName", ds.fGooseName},
-            {"List_DA", members}};
+            {"List_DA",
+             json_list(ds.List_DA, [](const TIEC_DA* da) { return da->fReference.str(); })}};
 }
 
 Json to_json(const TIEC_LN& ln) {
-    Json dos = Json::array();
-    for (const auto& d : ln.List_DO) {
-        dos.push_back(to_json(*d));
-    }
-    Json sets = Json::array();
-    for (const auto& ds : ln.List_DataSet) {
-        sets.push_back(to_json(*ds));
-    }
-    return {{"flnClass", ln.flnClass}, {"flnType", ln.flnType}, {"fPrefix", ln.fPrefix},
-            {"fInst", ln.fInst},       {"List_DO", dos},        {"List_DataSet", sets}};
-}
-
-// Logical devices have no overload of their own; each is written here as its name and its logical
-// nodes.
+    return {{"flnClass", ln.flnClass},
+            {"flnType", ln.flnType},
+            {"fPrefix", ln.fPrefix},
+            {"fInst", ln.fInst},
+            {"List_DO", json_list(ln.List_DO, [](const auto& d) { return to_json(*d); })},
+            {"List_DataSet",
+             json_list(ln.List_DataSet, [](const auto& ds) { return to_json(*ds); })}};
+}
+
+// A logical device is written as its name and its logical nodes.
+Json to_json(const TIEC_LDevice& ld) {
+    return {{"fName", ld.fName},
+            {"List_LN", json_list(ld.List_LN, [](const auto& ln) { return to_json(*ln); })}};
+}
+
 Json to_json(const TIEC_Device& device) {
-    Json lds = Json::array();
-    for (const auto& ld : device.List_LDevice) {
-        Json lns = Json::array();
-        for (const auto& ln : ld->List_LN) {
-            lns.push_back(to_json(*ln));
-        }
-        lds.push_back({{"fName", ld->fName}, {"List_LN", lns}});
-    }
-    return {{"fName", device.fName}, {"fFileName", device.fFileName}, {"List_LDevice", lds}};
+    return {{"fName", device.fName},
+            {"fFileName", device.fFileName},
+            {"List_LDevice",
+             json_list(device.List_LDevice, [](const auto& ld) { return to_json(*ld); })}};
 }
 
 bool one_file_argument(std::span<const std::string_view> args, std::string_view command, Io io) {
@@ -191,7 +189,7 @@
                        {"MajRev", device.MajRev},
                        {"MinRev", device.MinRev},
                        {"ElectronicKey", key.empty() ? Json(nullptr) : Json(key)},
-                       {"List_Conn", connections}};
+                       {"List_Conn", std::move(connections)}};
     // The JSON is printed before the connection check, so a file without usable connections still
     // shows its identity but ends with kExitFailed.
     const int status = Print_Json(json, io);
